The random-move test of the timetable model claims to compare every part of the cost with a recount, but it skips avoided times, teacher gaps, class holes, same-day repeats and lessons beyond the daily most. A mistake in keeping any of these up to date would go unnoticed. Please have the test cover them, with schools where soft time rules and a daily limit really count, and check that the per-day and per-assignment figures add up to their totals. Also exercise swaps along a chain of classes, undone and refused ones included, and check that a refused relocation moves nothing.

The check at the centre of this test is `matchesRecount`. Its comment promises every part the model keeps, but its table lists only teacher clashes, venue overflow, day clashes, unplaced, spread, balance, runs, moved and overloaded days. `CostParts` has five more members: `avoided`, `teacherGaps`, `classHoles`, `sameDay` and `overMost`. They carry weights in the soft penalty like the others, so the search steers by them, and this check never looks at them.

The failure this lets through is easy to picture. Suppose a move updates a teacher's day wrongly, so that the model keeps 7 teacher gaps where a fresh count finds 5, while every listed part agrees. Today `wrong` stays empty and the function returns success. With the missing rows in the table, the same state fails with "teacher gaps: kept 7, recounted 5; ", and the test's own message adds the step and the kind of move.

Adding the five rows is the first half of the work, and it needs no new mechanism. `recount()` returns a full `CostParts`, so the fresh values are there to compare. I keep the existing table and its message format instead of comparing the two structs with `==`, because a bare inequality would not say which part went wrong.

The model also exposes finer figures: runs and gaps per teacher and day, holes and repeats per class and day, and spread per assignment. The polish probably uses them to decide which lessons to try next, so a wrong one could misdirect the search even while the total is right. I sum them into a second `CostParts` and compare each sum with the recounted total. That catches a figure that drifts away from its total, and it costs only a few short loops per check.

New rows alone would leave two parts idle. `teacherMostPerDay` is 0 by default, which means no limit, so `overMost` has nothing to count. The generated schools probably carry no time rules either, so `avoided` would compare 0 with 0. A comparison of two zeros proves nothing, so the cases need schools in which these rules apply.

For the daily limit, `TimetableModel` already takes a `SoftRuleWeights`, and `ModelOf` only has to pass one on. I give it a defaulted parameter, so a construction with three arguments means what it means today. With a limit of 2, a teacher with six lessons on one day contributes 4 to `overMost`; with the default of 0 the same day contributes nothing.

For the time rules there are two routes. One writes rows into the school's rule table and lets them be parsed, but that would tie this test to the text format of the rules, which is a separate concern. The other adds a `TimeMask` to the `Plan` before the model takes it. I choose the second, since the mask is exactly what the model works from and the test is about the model's arithmetic.

The mask gives each slot `s` the value `s % 3`, so the number of rows avoiding a time runs 0, 1, 2 through the week. A double lesson starting at slot 4 covers slots 4 and 5 and counts 1 + 2 = 3, which distinguishes counting per period and row from merely noting that a lesson stands at a bad time. Every second unit gets the mask, and the others keep what they have, so lessons with and without a rule trade places. I leave `blocked` at zero throughout: a hard rule added after the plan is built could leave a lesson without any place, and that is not what this test is about.

Three new cases use these settings: time rules alone, the limit of two alone together with foreign fixed lessons, and both in a dense school. Each of them also expects the part in question to be above zero after the random moves, so a setting that quietly stops reaching the model shows up. The two new fields of `RandomMovesCase` come after `seed` with defaults, and the existing case lines keep their meaning.

The other gap is in the moves. The loop covers relocating, undoing, removing, placing and restoring, but never `swapChain`, which moves lessons in several classes at once and has an undo of its own. Both the repair and the polish have tuning constants for such chains, so this is an ordinary move of the search. Any bookkeeping slip there would escape this test.

I could add the chain as another outcome of the draw in the existing loop. That would shift every later random number, though, and the check that `moved` is above zero looks at the state after the last step. If the run happened to end just after a restore, kept lessons might all be home and the check could fail for no good reason. A second loop after the first keeps the existing sequences as they are and leaves those checks intact.

The second loop starts from the saved first placement and picks a placed lesson and a target slot. It skips a lesson that is not placed, because day 0 has no slot, and a target equal to the lesson's own slot. When the swap succeeds, the lesson must stand in the target slot, the chain must have reached at most `polishChainClasses` classes, and the cost must match a recount. About half of the swaps are then undone. After an undo, and equally after a refusal, the whole placement must equal the one from before, and the cost is compared once more.

`relocate` makes the same promise as `swapChain`: when it returns false, nothing has been done. Today the plain relocation step only adds the result to `moves`. A refusal that left a lesson displaced would still pass, as long as the kept cost agreed with the recount of the displaced timetable. Taking a snapshot first and comparing it after a refusal closes that hole.

The expectations on counts stay modest. I ask for at least one kept chain and one undone chain per case, because how often a random chain succeeds depends on the school, and the point is only that the branch really runs. The polish test needs no change of its own: it already ends with `matchesRecount`, so it gains the wider comparison for free.

@@ -8,6 +8,7 @@
 #include "scheduler/Optimizer_p.h"
 #include "scheduler/TimetableData.h"
 #include "store/GlobalParams.h"
+#include "store/SoftRuleWeights.h"
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,63 @@
 using namespace optimizer;
 using test::GeneratedSchool;
 
+/// The plan as it is, or with soft time rules on every second lesson that
+/// has no time rule yet: no row, one row and two rows avoid the slots of the
+/// week in turn, so these lessons meet the rules wherever they go.
+Plan withSoftTimes(Plan plan, bool softTimes)
+{
+    if (!softTimes)
+        return plan;
+    const std::size_t size = static_cast<std::size_t>(plan.days * plan.periods);
+    TimeMask mask;
+    mask.blocked.assign(size, 0);
+    mask.avoided.assign(size, 0);
+    for (std::size_t s = 0; s < size; ++s)
+        mask.avoided[s] = static_cast<quint8>(s % 3);
+    const int times = static_cast<int>(plan.timeMasks.size());
+    plan.timeMasks.push_back(std::move(mask));
+    for (std::size_t u = 0; u < plan.units.size(); u += 2)
+        if (plan.units[u].times < 0)
+            plan.units[u].times = times;
+    return plan;
+}
+
 /// A school's plan and timetable as the optimizer reads them, in a model.
 struct ModelOf {
-    ModelOf(Session& session, bool keepPlaced, int maxInARow)
+    ModelOf(Session& session, bool keepPlaced, int maxInARow,
+            const SoftRuleWeights& weights = {}, bool softTimes = false)
         : data(session.db(), session.params(),
                TimetableData::Grids | TimetableData::Records | TimetableData::Subjects |
                    TimetableData::Assignments | TimetableData::Grades | TimetableData::VenueLimits),
-          model(PlanBuilder(data, session.params()).build(keepPlaced), maxInARow)
+          model(withSoftTimes(PlanBuilder(data, session.params()).build(keepPlaced), softTimes),
+                maxInARow, weights)
     {
     }
     TimetableData data;
     TimetableModel model;
 };
 
-/// Every part the model keeps against the same part counted afresh.
+/// Every part the model keeps against the same part counted afresh, and the
+/// figures it keeps per day and per assignment against the part they sum to.
 ::testing::AssertionResult matchesRecount(const TimetableModel& model)
 {
     const TimetableModel::Recount fresh = model.recount();
     const CostParts& kept = model.costParts();
+    CostParts summed;
+    for (int t = 0; t < model.teacherCount(); ++t) {
+        for (int d = 1; d <= model.days(); ++d) {
+            summed.runs += model.teacherDayRuns(t, d);
+            summed.teacherGaps += model.teacherDayGaps(t, d);
+        }
+    }
+    for (int c = 1; c <= model.classes(); ++c) {
+        for (int d = 1; d <= model.days(); ++d) {
+            summed.classHoles += model.classDayHoles(c, d);
+            summed.sameDay += model.classDayRepeats(c, d);
+        }
+    }
+    for (int a = 0; a < static_cast<int>(model.assignments().size()); ++a)
+        summed.spread += model.assignmentSpread(a);
     const std::tuple<const char*, qint64, qint64> parts[] = {
         {"teacher clashes", kept.teacherClashes, fresh.cost.teacherClashes},
         {"venue overflow", kept.venueOverflow, fresh.cost.venueOverflow},
@@ -47,8 +87,18 @@
         {"spread", kept.spread, fresh.cost.spread},
         {"balance", kept.balance, fresh.cost.balance},
         {"runs", kept.runs, fresh.cost.runs},
+        {"avoided times", kept.avoided, fresh.cost.avoided},
+        {"teacher gaps", kept.teacherGaps, fresh.cost.teacherGaps},
+        {"class holes", kept.classHoles, fresh.cost.classHoles},
+        {"same-day repeats", kept.sameDay, fresh.cost.sameDay},
+        {"beyond the most a day", kept.overMost, fresh.cost.overMost},
         {"moved", kept.moved, fresh.cost.moved},
         {"overloaded days", model.overloadedDays(), fresh.overloadedDays},
+        {"spread by assignment", summed.spread, fresh.cost.spread},
+        {"runs by day", summed.runs, fresh.cost.runs},
+        {"teacher gaps by day", summed.teacherGaps, fresh.cost.teacherGaps},
+        {"class holes by day", summed.classHoles, fresh.cost.classHoles},
+        {"same-day repeats by day", summed.sameDay, fresh.cost.sameDay},
     };
     std::ostringstream wrong;
     for (const auto& [name, value, recounted] : parts)
@@ -70,6 +120,10 @@
     /// teachers (one with no lesson of the plan at all) and a venue busy.
     bool foreignLessons;
     quint64 seed; // of the moves
+    /// A teacher's most lessons a day (0: no limit).
+    int mostPerDay = 0;
+    /// Soft time rules are about half of the lessons.
+    bool softTimes = false;
 };
 
 TEST(TimetableModelTest, KeptCostEqualsARecountAfterRandomMovesAndUndos)
@@ -80,6 +134,9 @@
         {"kept lessons", {20, 5, 7, 2, true}, 3, true, false, 13},
         {"kept lessons and foreign fixed lessons", {20, 6, 7, 4, false}, 4, true, true, 14},
         {"foreign fixed lessons", {16, 5, 8, 6, true}, 1, false, true, 15},
+        {"soft time rules", {24, 6, 8, 3, false}, 4, false, false, 16, 0, true},
+        {"two lessons a day at most", {16, 5, 8, 6, true}, 3, false, true, 17, 2, false},
+        {"dense school, both rules", {24, 6, 8, 5, true}, 4, false, false, 18, 2, true},
     };
     for (const RandomMovesCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -103,7 +160,9 @@
                                TimetableCell::compose(u"自修"_s, a.teacher));
             }
         }
-        ModelOf m(*school.session, c.keepPlaced, c.maxInARow);
+        SoftRuleWeights weights;
+        weights.teacherMostPerDay = c.mostPerDay;
+        ModelOf m(*school.session, c.keepPlaced, c.maxInARow, weights, c.softTimes);
         TimetableModel& model = m.model;
         ASSERT_GT(model.unitCount(), 0);
         ASSERT_TRUE(matchesRecount(model)) << "after building";
@@ -131,7 +190,14 @@
             const char* did = "";
             if (what < 9) {
                 did = "relocate";
-                moves += model.relocate(u, d, p, undo);
+                model.snapshot(before);
+                if (model.relocate(u, d, p, undo)) {
+                    ++moves;
+                } else {
+                    model.snapshot(after);
+                    ASSERT_TRUE(after == before)
+                        << "step " << step << ": the refused move left units elsewhere";
+                }
             } else if (what < 14) {
                 did = "relocate and undo";
                 model.snapshot(before);
@@ -163,6 +229,54 @@
         if (c.keepPlaced) {
             EXPECT_GT(model.costParts().moved, 0);
         }
+        // The rules the case turns on did count.
+        if (c.softTimes) {
+            EXPECT_GT(model.costParts().avoided, 0);
+        }
+        if (c.mostPerDay > 0) {
+            EXPECT_GT(model.costParts().overMost, 0);
+        }
+
+        // Swaps along chains of classes, from the first placement on; about
+        // half of them are undone.
+        model.restore(saved);
+        int chains = 0, chainUndos = 0;
+        for (int step = 0; step < 1000; ++step) {
+            const Unit& unit = model.unit(below(model.unitCount()));
+            const int to = below(model.slots());
+            const bool undone = below(2) == 0;
+            if (unit.day == 0)
+                continue;
+            const int from = model.slot(unit.day, unit.period);
+            if (from == to)
+                continue;
+            model.snapshot(before);
+            TimetableModel::ChainMove chain;
+            const bool swapped =
+                model.swapChain(unit.classes[0], from, to, polishChainClasses, chain);
+            if (swapped) {
+                ASSERT_EQ(model.slot(unit.day, unit.period), to) << "chain step " << step;
+                ASSERT_LE(static_cast<int>(chain.classes.size()), polishChainClasses)
+                    << "chain step " << step;
+                ASSERT_TRUE(matchesRecount(model)) << "chain step " << step << " (swap)";
+                if (undone) {
+                    ++chainUndos;
+                    model.revert(chain);
+                } else {
+                    ++chains;
+                }
+            }
+            if (!swapped || undone) {
+                model.snapshot(after);
+                ASSERT_TRUE(after == before)
+                    << "chain step " << step << ": the " << (swapped ? "undo" : "refused swap")
+                    << " left units elsewhere";
+                ASSERT_TRUE(matchesRecount(model))
+                    << "chain step " << step << (swapped ? " (undo)" : " (refused)");
+            }
+        }
+        EXPECT_GT(chains, 0);
+        EXPECT_GT(chainUndos, 0);
     }
 }
 
